The label property dialog tests spell out the same steps again and again: read a button's state, set fields, press 应用, delete a message row. The copies also differ in strictness. Only the test that writes all the fields checks that 应用 closed the dialog as accepted. The alignment, frame and message list tests ignore the result, so an alignment case that changes nothing would pass even if 应用 were refused. Please have these four tests share the repeated steps, and make each of them fail when the dialog is not accepted. The existing checks must stay.

The tests in question all do the same thing with the property dialog. They pass a script to f->properties, the script sets some fields or works on the message list, and it ends with props::PressOk. Each test writes this frame out by hand. What matters in a test, namely which fields change and what the label shows afterwards, sits between lines that are the same everywhere.

The copies are also not equally strict. applyWritesEverySlot keeps the value that f->properties returns and compares it with QDialog::Accepted. The alignment test, both dialog runs of the frame test and both runs of the message list test call f->properties and drop the result. The difference looks accidental, because all of them press the same button and mean the same thing by it.

In most places a refused 应用 would still show up later. If the dialog did not accept the sunken choice, label()->frameShape() would most likely stay QFrame::NoFrame and the comparison with QFrame::Panel would fail. That failure would point at the frame, though, and not at the dialog that refused to close. I prefer the test to stop at the step that went wrong.

The alignment test has a case where nothing shows up at all. Take stored as 7 with an empty button. The script counts the checked buttons, gets 0, sets no field and presses 应用. The later check compares Int8 of the record with the written value, which for this input is the stored 7 again. If the dialog were refused, Int8 would still be 7 and the test would pass. With the new lines the same input gives an empty edits list, checked is still 0, and applied is true only when the dialog result is QDialog::Accepted.

So I put the frame into one member function of the test class, apply. It takes the field edits and, optionally, a step that runs on the dialog as it opened. It runs that step, sets the fields and presses 应用 if they could all be set. It returns true only when the fields were set and the result is Accepted. It belongs in the class because it needs f.

The optional step exists because two tests have to look at the dialog before anything changes. applyWritesEverySlot collects the opened texts and button states, and the alignment test counts the checked buttons. If the step ran after the edits, the opened list would hold the new name 标签2 where the test expects L. That is why first runs before props::SetFields, and the comment on apply says so.

I considered returning the plain dialog result, as f->properties does. Then a field that could not be set would need its own check inside the script, and each caller would again compare with QDialog::Accepted. A single bool covers both failures, and SetFields already prints a warning with the name of a field it cannot set, so the cause is not lost. I also leave the shared header alone, since the need I can see is in this suite.

For the frame test the result is very short. The first run becomes a QVERIFY around apply with sunken and ellipsis, the second one with flat. For the second run the old script set flat through props::SetField with a null QString, and the new call passes an empty text instead. That makes no difference, because SetField only checks a radio button and ignores the value.

The button states are the next repetition. The opened list asks four times for a named button and converts isChecked to text, with QRadioButton for three of them and QCheckBox for saveFirst. The alignment test does the same lookup in its loop. A small isChecked function that looks for QAbstractButton serves both, since both classes derive from it. The names are passed in the order sunken, right, top, saveFirst, so opened still compares equal to L, 标签, 提交 and four times 1.

Looking up the base class is slightly wider than before, because a push button with the same object name would now match too. I accept that. The names are those of the dialog's fields, and SetField finds a field by name among all widgets, so the suite already relies on these names being distinct. The type that isChecked needs comes in with the button headers that are already used here.

Deleting a message is the last repeated step: select a row in the list, then click the button named 1004. deleteMessage does both, using props::Messages and props::Press. In the first run it deletes row 2 of the five rows M1 to M5, which is M3, so the receivers are still M1, M2, M4 and M5. In the second run it is called with row 0 while RowCount is above 0, and Str5 ends up as the empty text as before.

The message list test has no fields to set, so it passes an empty edits list and does all its work in the first step. SetFields has nothing to do for an empty list and returns true, so 应用 is still pressed. I could have added a second helper that only presses the button, but it would differ from apply in nothing but the missing list.

One detail changes when a check inside a step fails. The QCOMPARE on RowCount returns from the lambda it stands in. Today that skips props::PressOk, whereas now only the first step ends and apply goes on to press 应用. The failure is already recorded by then, so the test still fails. It may only be followed by a further failure from a later check. Where a script is passed, I keep the bool in a local and verify that, so that the failure message does not contain the whole lambda.

No expected value moves: the comparisons on the record, the frame, the alignment and the message text stay as they are. What is new is that the alignment, frame and message list tests also demand an accepted dialog. That should hold with the program as it stands, because applyWritesEverySlot already gets Accepted from the same button, and none of these runs empties the name. The row to watch when running the suite is the stored 7, since its acceptance has not been checked so far.

@@ -17,6 +17,19 @@
     return {receiver, QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("?v"), condition};
 }
 
+// Whether the dialog's radio button or check box of that object name is checked.
+bool isChecked(QDialog *dialog, const char *name)
+{
+    return dialog->findChild<QAbstractButton *>(name)->isChecked();
+}
+
+// Selects a row of the dialog's message list and presses the list's delete button.
+void deleteMessage(QDialog *dialog, int row)
+{
+    props::Messages(dialog)->List()->setCurrentCell(row, 0);
+    props::Press(dialog, "1004");
+}
+
 } // namespace
 
 class TestLabelProperty : public QObject {
@@ -25,6 +38,22 @@
     std::unique_ptr<props::Fixture> f;
 
     CStaticCh *label() const { return qobject_cast<CStaticCh *>(f->control.data()); }
+
+    // Runs the label's property dialog: first, when given, acts on the dialog as it opened, then
+    // the fields are set in order and 应用 is pressed. True when every field was set and the
+    // dialog was accepted.
+    bool apply(const props::Edits &edits, const std::function<void(QDialog *)> &first = {})
+    {
+        bool set = false;
+        const int result = f->properties([&](QDialog *d) {
+            if (first)
+                first(d);
+            set = props::SetFields(d, edits);
+            if (set)
+                props::PressOk(d);
+        });
+        return set && result == QDialog::Accepted;
+    }
 
 private slots:
     void init() { f = std::make_unique<props::Fixture>(); }
@@ -36,28 +65,18 @@
     {
         QVERIFY(f->openWith(design::FilledLabel(QStringLiteral("L"))));
         QStringList opened;
-        const int result = f->properties([&](QDialog *d) {
+        const props::Edits edits = {{"name", "标签2"}, {"caption", "新标题"}, {"sql", "select 2 as A"},
+                                    {"role", "仅显示"}, {"flat", ""}, {"left", ""}, {"middle", ""},
+                                    {"multiLine", "0"}, {"ellipsis", "0"}, {"hidden", "0"},
+                                    {"saveFirst", "0"}};
+        const bool applied = apply(edits, [&](QDialog *d) {
             opened << d->findChild<QLineEdit *>("name")->text()
                    << d->findChild<QLineEdit *>("caption")->text()
-                   << d->findChild<QComboBox *>("role")->currentText()
-                   << QString::number(d->findChild<QRadioButton *>("sunken")->isChecked())
-                   << QString::number(d->findChild<QRadioButton *>("right")->isChecked())
-                   << QString::number(d->findChild<QRadioButton *>("top")->isChecked())
-                   << QString::number(d->findChild<QCheckBox *>("saveFirst")->isChecked());
-            QVERIFY(props::SetFields(d, {{"name", "标签2"},
-                                         {"caption", "新标题"},
-                                         {"sql", "select 2 as A"},
-                                         {"role", "仅显示"},
-                                         {"flat", ""},
-                                         {"left", ""},
-                                         {"middle", ""},
-                                         {"multiLine", "0"},
-                                         {"ellipsis", "0"},
-                                         {"hidden", "0"},
-                                         {"saveFirst", "0"}}));
-            props::PressOk(d);
-        });
-        QCOMPARE(result, int(QDialog::Accepted));
+                   << d->findChild<QComboBox *>("role")->currentText();
+            for (const char *name : {"sunken", "right", "top", "saveFirst"})
+                opened << QString::number(isChecked(d, name));
+        });
+        QVERIFY(applied);
         QCOMPARE(opened, (QStringList{"L", "标签", "提交", "1", "1", "1", "1"}));
         QCOMPARE(f->view->Modified, 1);
         const auto r = f->record();
@@ -93,15 +112,16 @@
         auto record = design::Label(QStringLiteral("L"));
         record->Int8 = stored;
         QVERIFY(f->openWith(std::move(record)));
+        props::Edits edits;
+        if (!button.isEmpty())
+            edits.append(QPair<QString, QString>(button, QString()));
         int checked = -1;
-        f->properties([&](QDialog *d) {
+        const bool applied = apply(edits, [&](QDialog *d) {
             checked = 0;
             for (const char *name : {"left", "centre", "right"})
-                checked += d->findChild<QRadioButton *>(name)->isChecked() ? 1 : 0;
-            if (!button.isEmpty())
-                QVERIFY(props::SetField(d, button, QString()));
-            props::PressOk(d);
-        });
+                checked += isChecked(d, name) ? 1 : 0;
+        });
+        QVERIFY(applied);
         QCOMPARE(checked, stored == 7 ? 0 : 1);
         QCOMPARE(f->record()->Int8, written);
         QCOMPARE(int(label()->alignment() & Qt::AlignHorizontal_Mask), shown);
@@ -116,10 +136,7 @@
         QVERIFY(f->openWith(design::Label(QStringLiteral("L"), QRect(10, 10, 60, 20),
                                           QStringLiteral("一段很长很长很长的标题文字"))));
         QCOMPARE(label()->frameShape(), QFrame::NoFrame);
-        f->properties([](QDialog *d) {
-            QVERIFY(props::SetFields(d, {{"sunken", ""}, {"ellipsis", "1"}}));
-            props::PressOk(d);
-        });
+        QVERIFY(apply({{"sunken", ""}, {"ellipsis", "1"}}));
         QCOMPARE(label()->frameShape(), QFrame::Panel);
         QCOMPARE(label()->frameShadow(), QFrame::Sunken);
         QCOMPARE(label()->m_nEllipsis, 1);
@@ -129,10 +146,7 @@
         QCOMPARE(f->record()->Int6, 1);
         QCOMPARE(f->record()->Ext2, 1);
 
-        f->properties([](QDialog *d) {
-            QVERIFY(props::SetField(d, "flat", QString()));
-            props::PressOk(d);
-        });
+        QVERIFY(apply({{"flat", ""}}));
         QCOMPARE(label()->frameShape(), QFrame::NoFrame);
         QCOMPARE(f->record()->Int6, 0);
     }
@@ -148,29 +162,25 @@
                {"EXPRESSIONPAR", "x"}},
               "?v>1"}});
         QVERIFY(f->openWith(std::move(record)));
-        f->properties([](QDialog *d) {
+        const bool applied = apply({}, [](QDialog *d) {
             BehaviourListPanel *panel = props::Messages(d);
             QCOMPARE(panel->RowCount(), 1);
             for (const char *name : {"M2", "M3", "M4", "M5"})
                 panel->AppendRow(messageRow(name, QString()));
-            panel->List()->setCurrentCell(2, 0);
-            d->findChild<QPushButton *>("1004")->click();
-            props::PressOk(d);
-        });
+            deleteMessage(d, 2);
+        });
+        QVERIFY(applied);
         const QString written = f->record()->Str5;
         QCOMPARE(props::Receivers(written), (QStringList{"M1", "M2", "M4", "M5"}));
         QCOMPARE(props::ExpressionPars(written), (QStringList{{}, {}, {}, {}}));
         QVERIFY(!written.contains(QStringLiteral("EXPRESSIONPAR")));
         QVERIFY(written.contains(QStringLiteral("?v&gt;1")));
 
-        f->properties([](QDialog *d) {
-            BehaviourListPanel *panel = props::Messages(d);
-            while (panel->RowCount() > 0) {
-                panel->List()->setCurrentCell(0, 0);
-                d->findChild<QPushButton *>("1004")->click();
-            }
-            props::PressOk(d);
-        });
+        const bool cleared = apply({}, [](QDialog *d) {
+            while (props::Messages(d)->RowCount() > 0)
+                deleteMessage(d, 0);
+        });
+        QVERIFY(cleared);
         QCOMPARE(f->record()->Str5, QString());
     }
 
